The tests for the data given to the browser script leave several documented promises unchecked. The two logs that share a day in the summary test have the same order by time and by name, so the test cannot tell which one decides. Logs equal in day and name, and damaged category names, are not covered. The cleaning test has no mapping inside a list, and script_data has no direct test. Please check these promises, including that the escaped text reads back as the cleaned value, so that a regression fails here rather than in a browser.

The header for the script data makes precise promises. json_clean repairs every text and every mapping key, script_data writes the cleaned value with certain characters escaped, and log_summary_for sorts by date and name, descending and stably, with category counts under cleaned names. The present cases exercise only part of this, so several plausible regressions could pass. The production code needs no change; the gap is in the inputs that the tests choose.

The clearest weakness is in the summary test. b.log starts at 2024-01-15T21:00:00 and c.log at 2024-01-15T23:00:00, and the comment says itself that c.log is later in both time and name. An implementation that sorted by the whole timestamp would put c.log first, and so would the documented sort by day and name. If c.log starts at 19:00:00 instead, the two rules disagree: a sort by timestamp puts b.log ahead, while the documented sort still puts c.log at index 1. The expected positions therefore stay as they are, and only the comment has to give the new reason.

That same log can also carry a damaged category name. The existing categories are the camera text and "Leer", and neither needs repair, so a summary that copied names unchanged would pass. With kBrokenUmlaut counted once on c.log, the expected categories object is "Gerät" with 1. I use only one category there, because two damaged spellings that clean to the same name would raise the question of whether counts are added, which the header does not answer.

Stability needs its own case, because the logs in the existing test all have different names. I take same.log in the folders M, A and Z, in that order, with start times 21:00, 23:00 and 19:00 on one day. The documented result is M, A, Z. Sorting the folders alphabetically gives A, M, Z, and the reverse gives Z, M, A. Sorting by time gives A, M, Z or its reverse, and a stable ascending sort that is then reversed gives Z, A, M. None of these matches the given order, so each such mistake is caught. Two logs would not be enough, since any two-element order coincides with some sorted order.

The json_clean test claims every depth, but its only key is at the top and its list holds plain values. A version that repaired list items but did not descend into a mapping inside the list would still pass. I build a small value from a text, with that text as both key and value of a mapping inside a list. Building it once from kBrokenUmlaut and once from "Gerät" gives input and expectation the same shape, so the repaired text is the only difference between them.

script_data deserves a direct check because a failure in a whole page script says little about which step went wrong. For a mapping whose key is a<b and whose list holds a closing script tag, a text with both line separators, and 3, I compare the complete output. The key becomes a\u003cb, the tag starts with \u003c, and the separators become \u2028 and \u2029. Comparing the whole text also pins the compact form and the escaping of keys.

Escaping must not alter the data, and exact text alone does not show that directly. I therefore parse the output of script_data for a value with a damaged key and text, and compare it with json_clean of the same value. That is the promise in the header, and it avoids fixing how an umlaut is spelled in the output, which matters less than what the browser reads. A case for an empty list ties script_data to NO_SCRIPT_DATA, which is documented as exactly that text.

I leave out logs without a timestamp, because the header does not say which date they get. I also considered checking everything through make_script, but its output mixes in dates and messages, and a summary's order would be harder to read from it. Direct calls to the three functions keep each failure close to its cause. Everything the new cases need is already included: the fixture's make_report, the header's functions and the JSON library's own parse.

@@ -56,6 +56,25 @@
   const Json value{{std::string(kBrokenUmlaut), Json::array({std::string(kBrokenUmlaut), 3, true,
                                                              nullptr})}};
   EXPECT_EQ(json_clean(value), (Json{{"Gerät", Json::array({"Gerät", 3, true, nullptr})}}));
+
+  // A mapping inside a list has its key and its text repaired too.
+  const auto nested = [](const std::string& text) {
+    return Json{{"logs", Json::array({Json{{text, text}}, 3})}};
+  };
+  EXPECT_EQ(json_clean(nested(std::string(kBrokenUmlaut))), nested("Gerät"));
+}
+
+TEST(ScriptData, EscapesKeysAndTextsAndReadsBackAsTheCleanedValue) {
+  const Json hostile{{"a<b", Json::array({"</script>", "x\u2028y\u2029z", 3})}};
+  const std::string_view escaped = R"({"a\u003cb":["\u003c/script>","x\u2028y\u2029z",3]})";
+  EXPECT_EQ(script_data(hostile), escaped);
+
+  // The escapes change only the spelling: a reader of the text gets the cleaned value.
+  const Json broken{{std::string(kBrokenUmlaut),
+                     Json::array({std::string(kBrokenUmlaut), "</script>", false, nullptr})}};
+  EXPECT_EQ(Json::parse(script_data(broken)), json_clean(broken));
+
+  EXPECT_EQ(script_data(Json::array()), NO_SCRIPT_DATA);
 }
 
 TEST(LogSummary, OneObjectPerLogNewestDateAndNameFirst) {
@@ -64,7 +83,8 @@
                    .errors = 2, .warnings = 1, .hints = 4,
                    .categories = {{std::string(kCamera), 2}, {"Leer", 0}}}),
       make_report({.relpath = "Logs\\a.log", .first_timestamp = "2024-01-16T20:00:00"}),
-      make_report({.relpath = "Other\\c.log", .first_timestamp = "2024-01-15T23:00:00"}),
+      make_report({.relpath = "Other\\c.log", .first_timestamp = "2024-01-15T19:00:00",
+                   .categories = {{std::string(kBrokenUmlaut), 1}}}),
   };
   // The summary takes source_href from the report, so the link has to be set before
   // log_summary_for runs.
@@ -73,10 +93,12 @@
   const Json summary = log_summary_for(pointers);
 
   ASSERT_EQ(summary.size(), 3u);
-  // a.log has the newest day. b.log and c.log share theirs, and c.log, later in both time and
-  // name, comes first.
+  // a.log has the newest day. b.log and c.log share theirs, and c.log comes first by its name
+  // although b.log starts later.
   EXPECT_EQ(summary[0]["name"], "a.log");
   EXPECT_EQ(summary[1]["name"], "c.log");
+  // Its category is counted under the repaired name.
+  EXPECT_EQ(summary[1]["categories"], (Json{{"Gerät", 1}}));
   // The category "Leer" with its count of 0 does not appear, and the date is just the day of the
   // first timestamp.
   EXPECT_EQ(summary[2],
@@ -91,6 +113,22 @@
                   {"categories", Json{{std::string(kCamera), 2}}}}));
   // A log without a link still has the key, with an empty text.
   EXPECT_EQ(summary[0]["source_href"], "");
+}
+
+TEST(LogSummary, LogsOfOneDayAndNameKeepTheirGivenOrder) {
+  // Neither the folder nor the time of day gives this order, forwards or backwards.
+  const std::vector<Report> reports = {
+      make_report({.relpath = "M\\same.log", .first_timestamp = "2024-01-15T21:00:00"}),
+      make_report({.relpath = "A\\same.log", .first_timestamp = "2024-01-15T23:00:00"}),
+      make_report({.relpath = "Z\\same.log", .first_timestamp = "2024-01-15T19:00:00"}),
+  };
+  const std::vector<const Report*> pointers = {&reports[0], &reports[1], &reports[2]};
+  const Json summary = log_summary_for(pointers);
+
+  ASSERT_EQ(summary.size(), 3u);
+  EXPECT_EQ(summary[0]["relpath"], "M\\same.log");
+  EXPECT_EQ(summary[1]["relpath"], "A\\same.log");
+  EXPECT_EQ(summary[2]["relpath"], "Z\\same.log");
 }
 
 TEST(MakeScript, DeclaresTheDataConstantsInOrderBeforeTheBehaviour) {
